With multiple active result sets on, a query inside a read-committed transaction runs on the session's own connection. Even so, GetQueryFile first opens a pooled connection whenever the pool is empty. The extra server session goes unused, and if that connect fails, a query that the session could have run fails too.

Rework how GetQueryFile obtains and gives back its connection, so that a connection is opened only for a query that will run on it. Each failure should return the connection correctly and free the parameters. Ordinary queries, plan queries and sessions without multiple active result sets must keep running where they run today.

The weakness is the order of the decisions in GetQueryFile. When bMarsInUse is set, the code first asks whether pool->Count() is 0 or mode is above 0, and if so it calls NewPooledConn and adds the copy to the pool. Only after that does it look at aConnIsolation and InTransaction(), and in a read-committed transaction it sets chosen to this. The copy that was just opened then plays no part in the query.

This costs more than a wasted login. NewPooledConn returns null when its connect fails, and GetQueryFile then deletes params and returns null as well. A transaction whose own link is healthy can therefore lose a query because the server refuses a second connection, for example at a connection limit. The refusal has nothing to do with the connection that would have run the query.

Take a session with multiple active result sets, an empty pool, isolation aIsolationReadCommitted, an open transaction and a plain SELECT, so mode is 0. Under the present lines Count() is 0, NewPooledConn runs, the pool grows to 1, and chosen is then this. If the connect fails, the answer is nullptr. Under the new lines the choice is the session's connection straight away, Count() stays 0, no connect is attempted, and the query goes on to the usual link check and OpenQueryFile.

The smallest remedy would be to move the transaction test above the opening condition. That would fix the symptom but leave the real awkwardness in place. Where the connection came from is worked out once while choosing, and then again in the release lambda from bMarsInUse, mode and fromPool together. Those two readings have to agree, and nothing ties them to each other.

So I settle the source first and give it a name. A small enum, tRunsOn, has four values: session, shared, lent and own. They stand for the session's connection, the pool's first connection that stays in the pool, an idle connection taken out of the pool, and a connection opened for this one query. The value is computed from bMarsInUse, mode, the transaction and the pool count before anything is opened or taken. One switch then obtains the connection, and the release lambda switches on the same value.

I have to check that every present combination lands on the same connection. With multiple active result sets, a plan query gets a fresh copy, which is own, and an ordinary query outside the transaction case gets the first pooled connection, which is shared and opened only when the pool is empty. Without them, a non-empty pool lends its first connection, and an empty pool leads to a fresh one, which is own again. Only the transaction case changes, and there the connection that runs the query is the same as before.

The plan case also loses a detour. Today the copy is added to the pool, read back with Last() and deleted from the pool again. For a query such as "#PLAN3#SELECT 1" with two connections pooled, the count goes from 2 to 3 and back to 2. With own, the copy never enters the pool, so the count stays at 2 and the query still gets a connection that nobody else holds.

Without multiple active result sets, a plan query takes an idle pooled connection when there is one. I considered giving it a fresh connection there too, to match the other branch. That would change how many connections are open at once and what the pool holds afterwards, and it is not needed to stop the useless connect. I keep the present behaviour, so lent covers plan queries as well.

The release rules carry over one to one. Shared is retired only when LinkLost says so, lent goes to AddToPool, own goes to DropPooled, and session does nothing. Today a plan query with multiple active result sets and a fresh connection without them reach DropPooled by separate branches, and they now share one case. AddToPool has to refuse a connection that still has a show-plan option on, and the class documents that such a connection is never pooled again, so a plan query on a lent connection can still go there.

SetDBServer needs some care. The present code sets it to null on the new copy and then to pDbServer once the copy is chosen, while the fresh connection of a session without multiple active result sets is not set here at all. NewPooledConn already attaches its copy to the session's request processor, and SetDBServer is a plain assignment. Calling it once for any chosen connection other than this therefore gives the same end state, and the step through null has no purpose.

The parameters are the other thing every exit has to handle. GetQueryFile owns params until OpenQueryFile takes them over, and today each early return needs its own delete params: for a bad plan prefix, for both failed opens, for a lost connection and for a failed SET statement. I put them in a tAutoDeletePointer at the top, which the array header already provides. Just before the call to OpenQueryFile I clear its ptr, because that function owns the list from then on, also when it fails. A null params is fine, since the holder deletes only a non-null pointer.

One consequence is that the list is now freed when the function returns, after the error has been recorded and the connection released, instead of before. The error calls on those paths take the routine, a message text or the chosen connection, and none of them is given the parameters, so the order makes no difference to the result.

A side effect is visible from outside. After a query in such a transaction the pool may now be empty where it used to hold one connection, so DbConnIdList no longer reports an extra session id. The first ordinary query after the transaction then opens the shared connection itself. That moves the connect to the query that needs it, and a transaction that ends without such a query never pays for it. The description at the top of the file should mention this case, because it currently says that queries run on a pooled connection.

A test should pin the transaction case first: with multiple active result sets, an empty pool and read committed, a query in a transaction leaves Pool()->Count() at 0, and it still opens when a further connect would be refused. Next to it, the same query outside a transaction should leave the count at 1, and a plan query should leave the count as it found it. For the parameters, a memory check over an invalid prefix such as "#PLAN9#" and over a failed open would show that they are freed exactly once.

@@ -1,7 +1,9 @@
 // Query files and prepared statements of the SQL Server driver. Queries run
 // on a connection of the pool (mssqlpool.cpp); a "#PLANn#" prefix asks for
 // the execution plan or statistics on a connection of its own, which is
-// never reused. Prepared statements run on the session's connection.
+// never reused. With multiple active result sets the query of a read
+// committed transaction runs on the session's connection, and no pooled one
+// is opened for it. Prepared statements run on the session's connection.
 #include <cstring>
 
 #include "lib_base/translate.h"
@@ -24,16 +26,26 @@
     {"SET STATISTICS XML ON", true},
 };
 constexpr msint kNoData = 100;
+
+// Where the connection that runs a query comes from, which also says what
+// becomes of it when the query leaves no cursor.
+enum class tRunsOn {
+  session,  // the session's own connection: nothing to give back
+  shared,   // the pool's first connection, which stays in the pool
+  lent,     // an idle connection taken out of the pool
+  own,      // a connection opened for this query alone
+};
 }  // namespace
 
 tQueryFile* tMSSQLConnection::GetQueryFile(tCommBuffer* buffer, mshandleT owner, tString& query,
                                            tAutoArray<tDATAField>* params) {
   const char* routine = "tMSSQLConnection::GetQueryFile";
+  // Frees the parameters on every way out before OpenQueryFile takes them.
+  tAutoDeletePointer<tAutoArray<tDATAField>> args(params);
   int mode = 0;
   if (std::strncmp(query.Str(), "#PLAN", 5) == 0) {
     const char m = query.Len() >= 7 ? query[5] : 0;
     if (m < '1' || m > '5' || query[6] != '#') {
-      delete params;
       PushZixError(kCommandFailed, routine,
                    msTr("Invalid Query Plan Mode -- Valid Ranges Between 1 and 5.\n"), nullptr,
                    true);
@@ -43,64 +55,62 @@
     query = query.Copy(7);
   }
 
-  // The connection that runs the query.
+  // What runs the query is settled before a connection is opened or taken:
+  // none is opened that the query would not use.
   tConnectionPool* pool = aPoolConnectionList;
-  tMSSQLConnection* chosen = nullptr;
-  bool fromPool = false;
+  tRunsOn runsOn = tRunsOn::own;
   if (bMarsInUse) {
-    if (pool->Count() == 0 || mode > 0) {
-      tMSSQLConnection* copy = NewPooledConn();
-      if (!copy) {
-        delete params;
-        return nullptr;
-      }
-      copy->SetDBServer(nullptr);
-      pool->Add(copy);
-    }
     if (mode == 0) {
-      if (aConnIsolation == aIsolationReadCommitted && InTransaction()) {
-        chosen = this;
-      } else {
-        chosen = static_cast<tMSSQLConnection*>(pool->Get(0));
-        chosen->SetDBServer(pDbServer);
-        fromPool = true;
-      }
-    } else {
-      chosen = static_cast<tMSSQLConnection*>(pool->Last());
-      pool->Delete(pool->Count() - 1);
-      chosen->SetDBServer(pDbServer);
+      const bool inCommitted = aConnIsolation == aIsolationReadCommitted && InTransaction();
+      runsOn = inCommitted ? tRunsOn::session : tRunsOn::shared;
     }
   } else if (pool->Count() > 0) {
-    chosen = static_cast<tMSSQLConnection*>(pool->Get(0));
-    pool->Delete(0);
-    chosen->SetDBServer(pDbServer);
-    fromPool = true;
-  } else {
-    chosen = NewPooledConn();
-    if (!chosen) {
-      delete params;
-      return nullptr;
-    }
+    runsOn = tRunsOn::lent;
   }
+
+  tMSSQLConnection* chosen = this;
+  switch (runsOn) {
+    case tRunsOn::session:
+      break;
+    case tRunsOn::shared:
+      if (pool->Count() == 0) {
+        tMSSQLConnection* copy = NewPooledConn();
+        if (!copy) return nullptr;
+        pool->Add(copy);
+      }
+      chosen = static_cast<tMSSQLConnection*>(pool->Get(0));
+      break;
+    case tRunsOn::lent:
+      chosen = static_cast<tMSSQLConnection*>(pool->Get(0));
+      pool->Delete(0);
+      break;
+    case tRunsOn::own:
+      chosen = NewPooledConn();
+      if (!chosen) return nullptr;
+      break;
+  }
+  if (chosen != this) chosen->SetDBServer(pDbServer);
+
   // A connection that leaves the session no cursor: back to the pool when it
   // came from there and may be kept, else it ends. The shared connection of
   // multiple active result sets stays where it is unless its link is lost.
   auto release = [&]() {
-    if (chosen == this) return;
-    if (bMarsInUse) {
-      if (mode > 0)
+    switch (runsOn) {
+      case tRunsOn::session:
+        break;
+      case tRunsOn::shared:
+        if (LinkLost(chosen)) RetirePooled(chosen);
+        break;
+      case tRunsOn::lent:
+        AddToPool(chosen);
+        break;
+      case tRunsOn::own:
         DropPooled(chosen);
-      else if (LinkLost(chosen))
-        RetirePooled(chosen);
-    } else if (fromPool) {
-      AddToPool(chosen);
-    } else {
-      DropPooled(chosen);
+        break;
     }
   };
 
   if (!chosen->Connected() || (chosen != this && chosen->ConnError())) {
-    delete params;
     // The client is told why; a lost pooled connection is not lent again
     // (the next query takes or opens another).
     if (chosen != this) {
@@ -124,7 +134,6 @@
     if (!chosen->Exec(pm.statement, routine, true)) {
       // Without the option the query itself would run (and change data
       // where it writes): nothing runs.
-      delete params;
       SetErrorFromConn(chosen);
       release();
       return nullptr;
@@ -132,6 +141,8 @@
     if (pm.skipFirst) chosen->SetSkipResultSet(true);
   }
 
+  // OpenQueryFile owns the parameters from here on, also when it fails.
+  args.ptr = nullptr;
   msint failedRc = 0;
   tQueryFile* qf = OpenQueryFile(chosen, buffer, owner, query.Str(), params,
                                  bQueryBindLobs || mode > 0, routine, &failedRc);
